Our tests of the chart window's permutation test should also pin down when the legend's tooltip is there: absent before a test, present after one, absent again after a new "Calculer". Testing the same figures again should bring back the tooltip and the identical chart. A stale tooltip would explain marks that are no longer drawn.

The helpers at this point of the fixture say what the chart shows, through `chartShown()`, and whether the test button is enabled, through `testable()`. Neither says anything about the tooltip over the legend. That tooltip sits on a separate child widget of the chart window, `significanceLegend`, which carries it while a test is shown. Because it is not part of the canvas image, comparing images cannot detect a widget left behind. If the marks went away and the widget stayed, the user would hover over an empty area and read an explanation of squares that are not there.

I want one question the tests can ask at any moment, so I put a small helper, `legendExplained()`, beside `testable()`. It is true when the widget is not hidden and its tooltip is not empty, which is what matters to someone hovering there. It finds the widget with `control()`, as `testable()` does, so a renamed or missing widget fails the test instead of passing as "no tooltip". I check this in a test of its own, because the sequence of drawing, testing, recalculating and testing again is easier to read as one story than as checks scattered among cases about other things.

With variable 1 calculated and the plain chart drawn, the helper should give false. After the test button is pressed it should give true. A second `calculate(1)` should bring it back to false, and a second press to true. Today a tooltip that survived the second `calculate(1)` would leave `chartShown()` and `testable()` unchanged, whereas the new case fails at its second `EXPECT_FALSE`.

The last check compares the chart of the second test with that of the first. It relies on the window using the same seed at each press. That is probably so, since a test with the same seed gives the same figures on any number of threads, and the window offers no choice of seed. The check also shows that dropping a test leaves nothing behind that alters the next one. The program itself needs no change, and the existing checks stay as they are.

@@ -86,6 +86,12 @@
         return control<TChartCanvas>(chart(), "Canvas")->image().copy(QRect(QPoint(0, 0), drawing::chartSize));
     }
     bool testable() { return control(chart(), "significanceButton")->isEnabled(); }
+    // Whether the legend of a test has its tooltip now.
+    bool legendExplained()
+    {
+        const QWidget* legend = control(chart(), "significanceLegend");
+        return !legend->isHidden() && !legend->toolTip().isEmpty();
+    }
     // The lines of the table "Enregistrer…" saves now.
     QStringList savedTable(const QString& name)
     {
@@ -185,6 +191,23 @@
     EXPECT_FALSE(testable());
 }
 
+TEST_F(SignificanceTest, TheTooltipOfTheLegendComesAndGoesWithTheTest)
+{
+    calculate(1);
+    drawPlain();
+    EXPECT_FALSE(legendExplained());
+    click(chart(), "significanceButton");
+    EXPECT_TRUE(legendExplained());
+    const QImage tested = chartShown();
+
+    // A new "Calculer" takes it away; the same figures tested again give the same chart.
+    calculate(1);
+    EXPECT_FALSE(legendExplained());
+    click(chart(), "significanceButton");
+    EXPECT_TRUE(legendExplained());
+    EXPECT_EQ(chartShown(), tested);
+}
+
 TEST_F(SignificanceTest, AFailureGoesToTheErrorBoxAndLeavesTheChartAndTheCursorAsTheyWere)
 {
     calculate(1);
